`kovr reboot --wait` takes the first trusted answer as proof that the device is back. A device that still answers between accepting the reboot and going down is therefore reported as ready before it has restarted, and a script moves on too early.

Please add an optional `--require-silence` flag, valid together with `--wait`, under which an answer counts only once an earlier query in that wait has timed out. If the device just keeps answering, the wait should end as timed out with exit status 3, and stderr should say so. Plain `--wait` must behave as it does today, and the help should explain the flag's limits.

The wait in `WaitUntilBack` rests on a single question per poll: did `KOVRGetDeviceInfo` return 0, and does `common::Trusted` accept the reply? The first poll for which both hold ends the wait with `RebootOutcome::Ready`. The trust check settles who answered, but nothing settles when the device answered relative to its restart. The help text for `--wait` says that the first query goes out at once, which is exactly when a device that has just accepted the reboot is most likely to be still running.

Suppose a device acknowledges the reboot, serves the network for another moment and then goes down. Under the present lines, the first query returns 0 with a trusted reply, so the lambda returns true, the status text for `Ready` is printed and the command returns `kExitSuccess`. A script that goes on to configure the device then probably meets it in the middle of its restart. With the new flag, that first answer returns false and the polling goes on. A later query during the restart returns `KOVR_TIMED_OUT`, which is remembered, and the next trusted answer ends the wait as `Ready`.

The missing piece is memory between polls, because the current lambda judges each query in isolation and discards its record. I put that memory in a small class, `RestartWatch`, which takes each query's result and reply and says whether the device is back. The lambda then only makes the query and hands over what came back. The trust rule moves into the class unchanged: a reply that fails `Trusted` never counts as the device's return, with or without the flag.

I keep `common::WaitForDevice` as the loop instead of writing a second one here. It already owns the number of polls and when to pause between them, and it only needs a yes or no from each poll. Two consecutive waits, one for silence and one for the return, would also be possible, but each would bring its own full set of polls, and the help would have to describe two budgets. With one wait, the documented "at once, then up to 40 times" still describes both modes.

A fixed delay before the first query would be simpler, but it is a guess about how quickly a device goes down. Too short a delay leaves the same early answer, and too long a delay slows down every reboot. A query that timed out is at least evidence from this device in this run. It has to be opt-in, though, because a device that restarts faster than the polling can notice is reported as ready today, and making silence mandatory would turn that success into status 3 for existing scripts.

What counts as silence needs care. Only `KOVR_TIMED_OUT` does. The library's result of -1 is a local failure, which says something about this machine and not about the device, and a positive result code is itself an answer. A successful reply that fails the trust check is not silence either, since somebody replied. All of these leave the watch as it was, and the poll simply fails, just as it does now. Without the flag the watch also records silence, but that never affects the result: the first trusted answer still ends the wait.

The failure message has to change along with this. If the device answers all 41 queries, the one at once and the 40 that follow, then with the flag set the loop runs out and the outcome is `TimedOut`. The present sentence, "did not answer again after the reboot", would be false for a device that never stopped answering. So the watch also remembers a trusted answer that came before any silence, and `KeptAnswering` selects a different sentence when no time-out followed. If every reply was untrusted, the old sentence stays, because the device itself has not been heard. I keep `kExitTimedOut` for both, since the status line reads as timed out in either case and the help ties that to status 3.

The branch for a reboot command that timed out needs careful wording. There the device may have restarted while the command was still waiting for its reply, and may be back before the first query. With the flag, that run ends with the device never seen silent, although it did restart. The message therefore says that the device was not seen to stop answering and that it may not have restarted, which is true both there and after an acknowledged reboot. Both calls to `WaitUntilBack` have to pass the flag, otherwise it would be ignored without notice in one of them.

The flag has two limits that I want in the footer and not only in my head. A restart that fits between two queries goes unseen, so the wait ends as timed out. In the other direction, these are datagrams, so a lost query looks the same as a device that is down. Requiring two time-outs in a row would filter out a single loss, but each one lasts as long as the library waits for a reply, and a device could easily be back before the second. One is the better trade, provided the help promises no proof.

On the command line, the flag makes no sense without `--wait`, because without a wait there are no queries to judge. I let CLI11 enforce that with `needs` on the `--wait` option, so the mistake is refused while the arguments are parsed, before the callback can send a reboot. Letting the new flag silently imply `--wait` would work too, but an explicit pair is easier to read in a script, and the help for `--wait` stays exactly as it is.

A test should pin down the sequences of answers. With the flag, an answer, a time-out and an answer give `Ready` and status 0, while answers alone give status 3 and the new sentence. A local failure followed by an answer must not count as a restart, and neither must a reply without its challenge from a guarded device. Without the flag, an immediate answer still gives `Ready` on the first query. Finally, `--require-silence` on its own should be a parse error with no reboot sent.

@@ -16,27 +16,65 @@
 
 namespace {
 
-// The shared device options plus the --wait flag.
+// The shared device options plus the flags of the wait.
 struct RebootOptions {
     DeviceCommandOptions device;
     bool wait = false;
+    bool requireSilence = false; // accepted only with --wait
+};
+
+// What the queries of one wait have shown so far. A device may still answer
+// between taking the reboot and going down, so an answer alone doesn't show
+// that it restarted; a query that timed out before the answer suggests it.
+class RestartWatch {
+public:
+    RestartWatch(common::ReplyTrust trust, bool requireSilence) : trust_(trust), requireSilence_(requireSilence) {}
+
+    // Takes the outcome of one query; true when the device counts as back.
+    bool Add(int32_t result, const KOVRDeviceInfoRecord &reply)
+    {
+        // Only a time-out is silence: a local failure says nothing about the device, and an error
+        // code is an answer.
+        if (result == KOVR_TIMED_OUT) {
+            wentSilent_ = true;
+            return false;
+        }
+        // A guarded device whose answer lacks its challenge is not taken as back.
+        if (result != 0 || !common::Trusted(reply, trust_)) {
+            return false;
+        }
+        if (requireSilence_ && !wentSilent_) {
+            answeredEarly_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The device itself answered, but too early to count, and no query timed out.
+    bool KeptAnswering() const { return answeredEarly_ && !wentSilent_; }
+
+private:
+    common::ReplyTrust trust_;
+    bool requireSilence_;
+    bool wentSilent_ = false;
+    bool answeredEarly_ = false;
 };
 
 // The device is back when it answers, itself: a guarded device's answer
-// carries its challenge, while anyone can answer without one.
-int WaitUntilBack(Session &session, const MacAddress &mac, common::ReplyTrust trust)
+// carries its challenge, while anyone can answer without one. With
+// requireSilence, a query must also have timed out before that answer.
+int WaitUntilBack(Session &session, const MacAddress &mac, common::ReplyTrust trust, bool requireSilence)
 {
+    RestartWatch watch(trust, requireSilence);
     // endl flushes the status line before polling starts.
     std::cout << common::kRebootingStatus << std::endl;
     // The first lambda polls the device, and the second pauses common::kRebootPollPause between
     // polls.
     const common::RebootOutcome outcome = common::WaitForDevice(
         [&] {
-            KOVRDeviceInfoRecord scratch{};
-            // The record is discarded. A poll counts only when the query succeeds and the reply
-            // passes the trust check, so a guarded device whose answer lacks its challenge is not
-            // taken as back.
-            return KOVRGetDeviceInfo(session.handle(), mac.data(), &scratch) == 0 && common::Trusted(scratch, trust);
+            KOVRDeviceInfoRecord reply{};
+            const int32_t result = KOVRGetDeviceInfo(session.handle(), mac.data(), &reply);
+            return watch.Add(result, reply);
         },
         [] { std::this_thread::sleep_for(common::kRebootPollPause); });
     std::cout << common::RebootStatusText(outcome) << std::endl;
@@ -44,7 +82,12 @@
     if (outcome == common::RebootOutcome::Ready) {
         return kExitSuccess;
     }
-    std::cerr << "kovr: " << FormatMac(mac.data()) << " did not answer again after the reboot\n";
+    if (watch.KeptAnswering()) {
+        std::cerr << "kovr: " << FormatMac(mac.data())
+                  << " was not seen to stop answering after the reboot; it may not have restarted\n";
+    } else {
+        std::cerr << "kovr: " << FormatMac(mac.data()) << " did not answer again after the reboot\n";
+    }
     return kExitTimedOut;
 }
 
@@ -67,7 +110,7 @@
             std::cerr << "kovr: reboot " << target
                       << ": no reply in time; the device may or may not have rebooted, and the reboot is not "
                          "sent again\n";
-            return options.wait ? WaitUntilBack(session, mac, context.trust()) : kExitTimedOut;
+            return options.wait ? WaitUntilBack(session, mac, context.trust(), options.requireSilence) : kExitTimedOut;
         }
         if (result != 0) {
             // Any other error goes through the reporting shared by device commands.
@@ -76,7 +119,7 @@
         // Reached only on a successful reply, never after a timeout.
         context.Took();
         if (options.wait) {
-            return WaitUntilBack(session, mac, context.trust());
+            return WaitUntilBack(session, mac, context.trust(), options.requireSilence);
         }
         std::cout << target << ": rebooting\n";
         return kExitSuccess;
@@ -92,14 +135,23 @@
     auto options = std::make_shared<RebootOptions>();
     CLI::App *command = app.add_subcommand("reboot", "Restart a device");
     AddDeviceCommandOptions(*command, options->device, [&](CLI::App &own) {
-        own.add_flag("--wait", options->wait,
-                     "Then ask the device for its details until it answers: at once, then up to 40 times "
-                     "after half a second each; prints Status: Ready, or Status: Timed out (exit status 3)");
+        CLI::Option *wait =
+            own.add_flag("--wait", options->wait,
+                         "Then ask the device for its details until it answers: at once, then up to 40 times "
+                         "after half a second each; prints Status: Ready, or Status: Timed out (exit status 3)");
+        own.add_flag("--require-silence", options->requireSilence,
+                     "With --wait: count an answer only after an earlier query of the wait has timed out, so that "
+                     "a device that hasn't gone down yet is not taken as back")
+            ->needs(wait);
     });
     command->footer(
         std::string("The reboot is sent once. When its reply doesn't come in time, the device may or may not\n"
                     "have rebooted: kovr says so and exits with status 3, or with --wait asks for the device\n"
-                    "as after a reboot.\n\n") +
+                    "as after a reboot.\n\n"
+                    "A device may still answer just before it goes down, and --wait alone takes that\n"
+                    "answer for its return. With --require-silence as well, an answer counts only\n"
+                    "after a query that timed out. A restart that no query falls into goes unseen and\n"
+                    "ends in Status: Timed out, while a query lost on the way looks like a restart.\n\n") +
         kPasswordFooter +
         "Examples:\n"
         "  kovr reboot 02:00:00:00:00:01\n"
